The context treats every build as a Unix one. On Windows the program still works with "/" as its separator, RM as its delete command and /home as its root, so a program path written with backslashes gives a useless program directory, and the user name is looked up under the wrong variable.

Make a Windows build describe its surroundings correctly: separator, delete command, root, program directory (also when started by bare name), current directory with backslashes, environment text outside ASCII, and a clean host name obtained without an external command. Results on other platforms must stay as they are.

The cause sits at the top of the platform block in sub_v. It assigns 'U' to platform_code and on the next line asks whether platform_code is 'W'. That condition is false on every build, so the arm that sets the backslash separator, the DEL command and the SystemDrive root never runs. The Windows values are already written down, but nothing selects them.

The same constant reaches user_name_s, which picks USERNAME for 'W' and USER otherwise. Because platform_code is 'U' after sub_v, a Windows build reads USER, a variable that Windows does not normally set. The user name is then most likely empty there. This method needs no new logic, because a correct platform_code is enough to make it choose USERNAME.

The platform is a property of the build, so I take it from Q_OS_WIN in one small function, build_platform_c, and leave the rest of the code to test the value of platform_code. I could put preprocessor conditions around each difference instead. That would hide the Windows arms from a compiler on other systems, and they could rot unnoticed. With a single conditional, both arms are compiled everywhere, and a test on any platform can set the public platform_code to 'W' and call the methods that consult it.

Choosing the right arm is not sufficient, because the code behind it has assumptions that only hold on Unix. The clearest is program_directory_s, which compares against exactly one separator and returns the first character when it finds none. Take the program path C:\tools\app.exe. Under the present lines the separator is "/", nothing matches, and the result is "C". With the backslash separator the search stops at position 8 and returns C:\tools\ as wanted.

Windows also accepts "/" inside a path, and mixed paths are common when a script builds them. For C:\tools/app.exe, a search for the backslash alone would stop at position 2 and return C:\, which is the wrong directory. So separator_at_b counts "/" as well whenever the separator is a backslash, and the result becomes C:\tools/ with the separator that was actually written. When the separator is "/", a backslash stays an ordinary character, because on Unix it is legal in a file name.

That asymmetry also protects the existing tests, which call program_directory_s with "/". With that separator the second test in separator_at_b is always false, so the function returns exactly what it returns now: /usr/bin/app still gives /usr/bin/, and /app still gives "/". The loop bounds and the fallback to the first character do not change either.

A program started by its bare name is a separate case. Windows shells commonly pass the name as it was typed, so the path may be just app.exe, and the present lines turn that into "a". There is no directory in such a string, so no cutting rule can help. For this case program_file_s asks the running application for its own file and converts the result to backslashes. If the file is C:\tools\app.exe, the program directory becomes C:\tools\.

The lookup is limited to Windows paths that hold no separator at all. A path that does name a directory is used as given, and with "/" as the separator program_file_s returns its argument at once. It also returns the path unchanged when no application object exists, because applicationFilePath needs one. The context builds a QFont, so an application object probably exists by then, but I do not want the program directory to depend on that. The program_path field itself keeps its value; only the text that the directory is cut from differs.

The environment needs care as well. environment_s takes the bytes from qgetenv and decodes them as UTF-8, but on Windows qgetenv delivers the ANSI code page. A plain ASCII user name survives that, while a Japanese one is garbled. qEnvironmentVariable reads the Unicode text directly, so the Windows arm uses it. I do not use it for both platforms, because on Unix the bytes from qgetenv are already decoded as UTF-8, and keeping that call leaves every result there as it is.

The order inside sub_v matters for this. environment_s now consults platform_code, and the field starts as 'U' in the header, so platform_code has to be set before SystemDrive is read. It is the first thing the platform block does. SystemDrive can be missing in a stripped environment, and an empty root directory would make a path joined to it start at the current drive, so I fall back to "C:" in that case.

For the host name the present code starts the hostname command, with a budget of 30 seconds for the run. On Windows the line that command prints ends in a carriage return and a line feed, and the trimming that follows probably leaves both in the name, from which they would pass into the upper-cased name. QSysInfo::machineHostName gives the name without a line end and without a child process. I still pass it through machine_name_from_s, so the function that derives the short name is the same on both platforms.

It is tempting to use QSysInfo on every platform and drop the process altogether. I leave the Unix path alone on purpose: its result may carry the line feed of the command's output, and other code might rely on that exact text. Changing it deserves its own decision, and this work promises that nothing moves outside Windows.

The current directory is a small but necessary companion. QDir::currentPath uses "/" on every platform, so on Windows it would contradict the new path_separator, and code that splits it by that separator would find nothing. QDir::toNativeSeparators turns C:/work into C:\work there and returns the text unchanged on Unix, so no platform test is needed. Other code that builds paths, such as the temporary path functions, probably joins with path_separator; it still has to be checked on a Windows build.

Tests can pin much of this on any platform. program_directory_s with a backslash separator should give C:\tools\ for C:\tools\app.exe and C:\tools/ for C:\tools/app.exe, and the present "/" cases should stay. With platform_code set to 'W' on a context, user_name_s should follow USERNAME, and machine_name_s should return a name without a line end. The bare-name start, the SystemDrive root and the decoding of names outside ASCII need a run on Windows itself. The opening comment also has to say that the platform comes from the build, since the values in sub_v now follow from it.

@@ -1,8 +1,10 @@
 /*
  * Builds the program context at start-up and holds its small platform helpers. The constructor
- * marks the width cache as unmeasured, copies the arguments and hands over to sub_v. sub_v sets
- * the separator before the program directory is cut from the program path with it, asks the system
- * for the host name and fills the palette. It then reads KORVAN_ENCODING and installs the font
+ * marks the width cache as unmeasured, copies the arguments and hands over to sub_v. sub_v takes
+ * the platform from the build, 'W' for Windows and 'U' for everything else, and sets the
+ * separator, the delete command and the root directory to match. The program directory is cut
+ * with that separator, so it comes after them. sub_v goes on to ask the system for the host name
+ * and to fill the palette. It then reads KORVAN_ENCODING and installs the font
  * substitutions before it builds the default font, which the width measurer later takes its
  * metrics from. The version object is made last, with the context already filled, and the label
  * and product code are derived from its numbers.
@@ -18,6 +20,44 @@
 #include <QPainter>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSysInfo>
+
+namespace {
+
+// The platform the program is built for, as platform_code holds it: 'W' for Windows, 'U' for
+// everything else.
+QChar build_platform_c() {
+#ifdef Q_OS_WIN
+    return QLatin1Char('W');
+#else
+    return QLatin1Char('U');
+#endif
+}
+
+bool is_windows_b(QChar platform) {
+    return platform == QLatin1Char('W');
+}
+
+// Whether a separator starts at position p of path. Windows takes "/" as well as "\" in a path,
+// so both count where the separator is "\"; where it is "/", a "\" is an ordinary character.
+bool separator_at_b(const QString& path, qsizetype p, const QString& separator) {
+    if (path.mid(p, separator.size()) == separator) return true;
+    return separator == QLatin1String("\\") && path.at(p) == QLatin1Char('/');
+}
+
+// The file that the program directory is cut from. A Windows program started by its bare name,
+// such as "app.exe", gets a path without any directory; the running application is asked for its
+// own file then. Without an application object the path stays as it came.
+QString program_file_s(const QString& path, const QString& separator) {
+    if (separator != QLatin1String("\\")) return path;
+    for (qsizetype p = 0; p < path.size(); ++p) {
+        if (separator_at_b(path, p, separator)) return path;
+    }
+    if (!QCoreApplication::instance()) return path;
+    return QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
+}
+
+} // namespace
 
 qx_z_l::qx_z_l(const QString& name, int argc, char** argv) {
     // A std::array member of qint8 starts with unset entries; -1 marks each of the 65536 code
@@ -35,11 +75,14 @@
 
 void qx_z_l::sub_v(const QString& name) {
     program_name = name;
-    platform_code = QLatin1Char('U');
-    if (platform_code == QLatin1Char('W')) {
+    // Set before the first environment_s call, which reads the environment by platform.
+    platform_code = build_platform_c();
+    if (is_windows_b(platform_code)) {
         path_separator = QStringLiteral("\\");
         delete_command = QStringLiteral("DEL");
+        // The drive with its colon, as in "C:", which also stands in for a missing variable.
         root_directory = environment_s(QStringLiteral("SystemDrive"));
+        if (root_directory.isEmpty()) root_directory = QStringLiteral("C:");
     } else {
         path_separator = QStringLiteral("/");
         delete_command = QStringLiteral("RM");
@@ -52,7 +95,9 @@
         QStringLiteral("30/600"),     QStringLiteral("ZZZZ000000"),
         QStringLiteral("zzzz800000"), QStringLiteral(",Normal,C,No Comma,Z,Display 0,E,C+Z")};
 
-    program_directory = program_directory_s(program_path, path_separator);
+    // program_path itself keeps the text of argv[0].
+    program_directory =
+        program_directory_s(program_file_s(program_path, path_separator), path_separator);
     current_directory = get_current_directory_s();
     machine_name = machine_name_s();
     machine_name_upper = machine_name.toUpper();
@@ -89,16 +134,24 @@
 }
 
 QString qx_z_l::environment_s(const QString& name) const {
-    return QString::fromUtf8(qgetenv(name.toLocal8Bit().constData()));
+    const QByteArray key = name.toLocal8Bit();
+    // On Windows qgetenv gives the bytes of the ANSI code page, which are not UTF-8;
+    // qEnvironmentVariable reads the Unicode text of the variable instead.
+    if (is_windows_b(platform_code)) return qEnvironmentVariable(key.constData());
+    return QString::fromUtf8(qgetenv(key.constData()));
 }
 
 QString qx_z_l::user_name_s() const {
-    return environment_s(platform_code == QLatin1Char('W') ? QStringLiteral("USERNAME")
-                                                           : QStringLiteral("USER"));
+    return environment_s(is_windows_b(platform_code) ? QStringLiteral("USERNAME")
+                                                     : QStringLiteral("USER"));
 }
 
 QString qx_z_l::machine_name_s() {
-    // One bound of 30 seconds for starting and finishing together.
+    // Windows is asked directly: its "hostname" command ends the line with CR LF, and neither
+    // character belongs in the name.
+    if (is_windows_b(platform_code)) return machine_name_from_s(QSysInfo::machineHostName());
+    // Elsewhere the command is run, with one bound of 30 seconds for starting and finishing
+    // together.
     const QDeadlineTimer deadline(30000);
     QProcess process;
     process.start(QStringLiteral("hostname"), QStringList());
@@ -124,15 +177,18 @@
 }
 
 QString qx_z_l::get_current_directory_s() const {
-    return QDir::currentPath();
+    // QDir writes "/" on every platform; on Windows the result gets "\" to match path_separator.
+    return QDir::toNativeSeparators(QDir::currentPath());
 }
 
 QString qx_z_l::program_directory_s(const QString& path, const QString& separator) {
     // Example with "/": "/usr/bin/app" finds the separator at position 8 and gives "/usr/bin/";
     // "/app" finds none from position 1 on and gives "/".
+    // Example with "\": "C:\tools\app.exe" gives "C:\tools\" and, as "/" counts there too,
+    // "C:\tools/app.exe" gives "C:\tools/".
     if (path.size() <= 1) return path;
     for (qsizetype p = path.size() - 1; p >= 1; --p) {
-        if (path.mid(p, separator.size()) == separator) return path.left(p + 1);
+        if (separator_at_b(path, p, separator)) return path.left(p + 1);
     }
     return path.left(1);
 }
